Several tests of the headless application repeat the same set-up: the spec with a lone "main" window, the GET request from "main", the dialog command call, the setup hook that needs "main", and the promise that reports where the application was destroyed. The copies hide what each test varies, and the two setup hooks already differ: the failing one does not count its runs. Please state each of these set-ups once, keep every present check, and have the failing build also show that its setup ran just once.

The tests concerned build a headless application, drive it and compare what comes back. Their checks are sound, but much of what surrounds the checks is the same few statements written again. A reader has to compare the copies by eye to learn which detail matters. I want each repeated set-up to exist once, so that what remains in a test body is the part that differs.

The most common copy is the spec with a single window. The dialog test, the first half of the setup test, the deferred-work test and the `build` lambda of the `destroy_here` test each declare an `AppSpec` and push `WindowConfig{.label = "main"}` into it. A small function, `spec_with_main`, returns that spec by value. It belongs beside the `using testing::TestApp;` declaration, because four separate tests need it.

`TestApp` appends a "main" window to whatever spec it is given. A spec from `spec_with_main` handed to `TestApp` would therefore list "main" twice, which is never what a test wants. I considered folding the two together, but these four tests call `HeadlessApp::build` themselves for good reasons: one brings its own command table, and the others inspect the build result or control the application's lifetime. So the function stays separate, and its comment warns against combining it with `TestApp`.

The dialog test spells out `TestApp::render(app->invoke_wait("main", "pick_one_file"))` four times. The expressions are identical, and the point of the test is that identical calls get different answers from the queue. A local lambda `pick` makes this visible. The three queued answers still come before the first call, and the four calls keep their order, which matters because each call consumes the next answer.

With values, the first call returns `["/tmp/a.pdf","/tmp/b.pdf"]`, the second `null`, the third `error: no display`, and the fourth the text of `kNoScriptedAnswerText` behind `error: `. That holds under the present code and under the new code, since `pick` evaluates the same expression. It captures `app` by reference and is used only while `app` is in scope, so it adds no lifetime question.

The scheme test names four requests, `page`, `media`, `dropped` and `unknown`, and they differ only in their URI. The method is "GET", the headers and body are empty, and the label is "main" in all of them. A lambda `fetch` that takes the URI states the constant part once. For `ostrel://localhost/settings?tab=1` the body is still compared with `/settings`, and the other three URIs still have to answer 206, 500 and 404.

The asset check also calls `std::get<Bytes>(asset.body)` twice within one expression to build a string from a pair of iterators. I bind the bytes to a reference first. The reference points into `asset`, which has to stay a named local for that reason; binding to the body of a temporary response would dangle. For the other three requests only the status is read, so the temporary response lives long enough within the expression.

The setup test is where duplication has already cost something. Both hooks look for "main" and fail with "main window unavailable", but the first one increments `runs` and the second does not. The test's name says that setup runs once, and for the build that fails nothing checks it. If a failed hook were tried a second time, `runs` would still be 1 and the test would pass.

One hook shared by both specs closes that gap and makes the comparison stricter. The specs `ok` and `bad` then differ in their window list alone, so the differing outcome can only come from the window. After the first build `runs` is 1, as it is today. After the second build it is 2, where under the present code it stays at 1. I check it after the error text, so a wrong text is still reported by its own expectation.

Expecting 2 is safe. `SetupHook` is documented as running once after the configured windows exist, with an error ending start-up, and `HeadlessApp::build` returns that error. The error text in `built.error()` comes from the hook, so the hook has run at least once in the second build. I declare the hook as a `SetupHook` constant and copy it into each spec. Both copies refer to the same `runs`, which is declared before either application exists and so outlives them both.

In the `destroy_here` test, the witness holds a raw pointer to a promise on the test's stack. Each use therefore has to declare the promise, take its future, pass the promise to `build` and check the application, in that order. This appears once inside the loop and again for the case held past the bound. It is correct today because `gone` is declared before `app` and so is destroyed after it, but nothing at the call says that the order matters.

I let `Witness` own the promise and have `build` return the application together with the future. The shared state outlives the promise for as long as the future exists, so the thread id remains readable after the witness is gone. The destructor sets the value before the member promise is destroyed, so the future never sees a broken promise. The closure still holds the witness by `std::shared_ptr`, which keeps it copyable for `std::function` and keeps the destructor to one run.

The reference count in that test needs care, because the `lets_go_after` case spins until `held.use_count()` falls to 1. A structured binding gives `app` as a member of the returned aggregate, and moving from it into the task's closure empties that member. The owners are then the asker and `held`, exactly as before. The closure takes `app` through an init-capture, so it does not depend on capturing a structured binding directly. The witness is moved into the hook as well, so `build` leaves no stray owner behind.

I stop at set-ups that really are the same. The deferred-work test takes only the shared spec, because its hook, which announces `Made` and queues work, belongs to that test alone. I also keep `fetch`, `pick` and the witness local to their tests, since no second test there needs them. What the tests should pin down is what they pin down now, plus the single run of the failing setup.

@@ -23,6 +23,14 @@
 namespace {
 
 using testing::TestApp;
+
+// A spec with the one window "main", for tests that build the application themselves. Not for
+// TestApp, which adds a window of that label to the spec it is given.
+AppSpec spec_with_main() {
+  AppSpec spec;
+  spec.windows.push_back(WindowConfig{.label = "main"});
+  return spec;
+}
 
 // An empty target marks an event sent to all webviews, so the first one is observed as
 // "vault:changed@". Three emits leave two entries, in the log and at the observer alike, because
@@ -63,19 +71,18 @@
                                    if (!*choice) return reply_null();
                                    return reply_json(core::OrderedJson(**choice));
                                  })));
-  AppSpec spec;
-  spec.windows.push_back(WindowConfig{.label = "main"});
+  AppSpec spec = spec_with_main();
   spec.invoke = Dispatcher(table, make_thread_pool()).handler();
   auto app = *HeadlessApp::build(std::move(spec));
   app->queue_dialog_answer(std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"});
   app->queue_dialog_answer(DialogCancelled{});
   app->queue_dialog_answer(DialogError{"no display"});
-  EXPECT_EQ(TestApp::render(app->invoke_wait("main", "pick_one_file")),
-            R"(["/tmp/a.pdf","/tmp/b.pdf"])");
-  EXPECT_EQ(TestApp::render(app->invoke_wait("main", "pick_one_file")), "null");
-  EXPECT_EQ(TestApp::render(app->invoke_wait("main", "pick_one_file")), "error: no display");
-  EXPECT_EQ(TestApp::render(app->invoke_wait("main", "pick_one_file")),
-            "error: " + std::string(kNoScriptedAnswerText));
+  // The same call each time; only the queue makes the replies differ.
+  const auto pick = [&] { return TestApp::render(app->invoke_wait("main", "pick_one_file")); };
+  EXPECT_EQ(pick(), R"(["/tmp/a.pdf","/tmp/b.pdf"])");
+  EXPECT_EQ(pick(), "null");
+  EXPECT_EQ(pick(), "error: no display");
+  EXPECT_EQ(pick(), "error: " + std::string(kNoScriptedAnswerText));
   // The call that found no answer is logged too, hence 4 and not 3.
   auto calls = app->dialog_calls();
   ASSERT_EQ(calls.size(), 4u);
@@ -152,19 +159,17 @@
   // response, or request_wait below would have nothing to return.
   spec.schemes.push_back({"dropping", [](SchemeRequest, SchemeResponder) {}});
   TestApp t(std::move(spec));
-  SchemeRequest page{"GET", "ostrel://localhost/settings?tab=1", {}, {}, "main"};
-  auto asset = t.app->request_wait(page);
-  EXPECT_EQ(std::string(std::get<Bytes>(asset.body).begin(), std::get<Bytes>(asset.body).end()),
-            "/settings");
+  const auto fetch = [&](std::string uri) {
+    return t.app->request_wait(SchemeRequest{"GET", std::move(uri), {}, {}, "main"});
+  };
+  auto asset = fetch("ostrel://localhost/settings?tab=1");
+  const auto& body = std::get<Bytes>(asset.body);
+  EXPECT_EQ(std::string(body.begin(), body.end()), "/settings");
   // Here the scheme is taken from the host: ostrel-media.localhost leads to the handler registered
   // as ostrel-media.
-  SchemeRequest media{"GET", "http://ostrel-media.localhost/lease/1", {}, {}, "main"};
-  auto streamed = t.app->request_wait(media);
-  EXPECT_EQ(streamed.status, 206);
-  SchemeRequest dropped{"GET", "dropping://x/", {}, {}, "main"};
-  EXPECT_EQ(t.app->request_wait(dropped).status, 500);  // unanswered responder
-  SchemeRequest unknown{"GET", "nope://x/", {}, {}, "main"};
-  EXPECT_EQ(t.app->request_wait(unknown).status, 404);
+  EXPECT_EQ(fetch("http://ostrel-media.localhost/lease/1").status, 206);
+  EXPECT_EQ(fetch("dropping://x/").status, 500);  // unanswered responder
+  EXPECT_EQ(fetch("nope://x/").status, 404);
 }
 
 // Each hook writes one line into seen, so one comparison covers order, arguments and absence. Two
@@ -199,24 +204,24 @@
 // lists none: its setup fails, and build returns that error text unchanged in place of an
 // application.
 TEST(HeadlessApp, SetupRunsOnceWithWindowsPresentAndItsErrorEndsTheBuild) {
-  AppSpec ok;
-  ok.windows.push_back(WindowConfig{.label = "main"});
+  // Both specs get this hook, so they differ in their windows alone.
   int runs = 0;
-  ok.setup = [&](const AppHandle& app) -> core::Status<> {
+  const SetupHook needs_main = [&](const AppHandle& app) -> core::Status<> {
     ++runs;
     if (!app->webview("main")) return core::fail("main window unavailable");
     return {};
   };
+  AppSpec ok = spec_with_main();
+  ok.setup = needs_main;
   ASSERT_TRUE(HeadlessApp::build(std::move(ok)));
   EXPECT_EQ(runs, 1);
   AppSpec bad;
-  bad.setup = [](const AppHandle& app) -> core::Status<> {
-    if (!app->webview("main")) return core::fail("main window unavailable");
-    return {};
-  };
+  bad.setup = needs_main;
   auto built = HeadlessApp::build(std::move(bad));
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "main window unavailable");
+  // One run for each build: a setup that failed is not tried again.
+  EXPECT_EQ(runs, 2);
 }
 
 // Work setup defers runs in the order queued: right after setup, or, when
@@ -232,8 +237,7 @@
     const bool by_driver = release == HeadlessApp::DeferredRelease::by_driver;
     SCOPED_TRACE(by_driver ? "by the driver" : "after setup");
     std::vector<std::string> ran;
-    AppSpec spec;
-    spec.windows.push_back(WindowConfig{.label = "main"});
+    AppSpec spec = spec_with_main();
     spec.setup = [&](const AppHandle& app) -> core::Status<> {
       // Announces a Made that is stored later, so that the lookup further down waits for it
       // instead of failing while the driver still holds the work back.
@@ -276,28 +280,30 @@
 TEST(HeadlessApp, DestroyHereDestroysOnTheAskingThreadWhoeverLetsGoLast) {
   // Recorded by a value the application owns, as it is destroyed.
   struct Witness {
-    std::promise<std::thread::id>* gone;
-    ~Witness() { gone->set_value(std::this_thread::get_id()); }
-  };
-  const auto build = [](std::promise<std::thread::id>& gone) {
-    AppSpec spec;
-    spec.windows.push_back(WindowConfig{.label = "main"});
+    std::promise<std::thread::id> gone;
+    ~Witness() { gone.set_value(std::this_thread::get_id()); }
+  };
+  // An application and the thread that destroys it, known once that has happened.
+  struct Witnessed {
+    std::shared_ptr<HeadlessApp> app;
+    std::future<std::thread::id> destroyed;
+  };
+  const auto build = [] {
+    auto witness = std::make_shared<Witness>();
+    auto destroyed = witness->gone.get_future();
+    AppSpec spec = spec_with_main();
     // The closure holds the witness, which ties it to the application that keeps the hook. It is
     // shared, so copies of the closure still end in one destructor run, and a promise can be set
     // only once.
-    spec.setup = [witness = std::make_shared<Witness>(&gone)](const AppHandle&) {
-      return core::Status<>{};
-    };
+    spec.setup = [witness = std::move(witness)](const AppHandle&) { return core::Status<>{}; };
     auto built = HeadlessApp::build(std::move(spec));
     EXPECT_TRUE(built);
-    return built ? *built : nullptr;
+    return Witnessed{built ? *built : nullptr, std::move(destroyed)};
   };
   enum class Other { none, lets_go_first, lets_go_after };
   for (Other other : {Other::none, Other::lets_go_first, Other::lets_go_after}) {
     SCOPED_TRACE(static_cast<int>(other));
-    std::promise<std::thread::id> gone;
-    auto destroyed = gone.get_future();
-    auto app = build(gone);
+    auto [app, destroyed] = build();
     ASSERT_TRUE(app);
     std::shared_ptr<HeadlessApp> held = other == Other::none ? nullptr : app;
     std::promise<void> asking;
@@ -324,9 +330,7 @@
     EXPECT_EQ(destroyed.get(), asker);
   }
   // Held elsewhere past the bound: the holder's release destroys it.
-  std::promise<std::thread::id> gone;
-  auto destroyed = gone.get_future();
-  auto app = build(gone);
+  auto [app, destroyed] = build();
   ASSERT_TRUE(app);
   std::shared_ptr<HeadlessApp> held = app;
   // With held still owning the application and a bound of zero, the call gives up and destroys
